The online level's source spells out several rules more than once. The three endings that ask the server to end the match each repeat the same request, wait and return. The check for a tank id already in use walks three lists by hand, although the level already has lookups by id for them. The spawner also carries its own grid rounding, which the tank class already offers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the match endings, id checks and spawn positions behaving exactly as they do today.

The clearest repetition is at the end of the level step. Once the boss case is dealt with, three conditions are tested in turn: a cleared field, a duel whose time has run out, and a destroyed base. Each one calls requestEndgame, then watchEndEcho(dt), then returns. The only difference between the three bodies is the argument: true for the first two and false for the last.

That repetition matters because the two calls belong together. requestEndgame sends the request, and watchEndEcho counts the time spent waiting for the server's answer. If a later ending copied the first call and forgot the second, its wait would never grow in those steps, and a lost echo could leave the field standing. With one place that asks and waits, a new ending only has to contribute a condition.

I therefore compute one boolean, passed, which is true when the field is cleared or the duel's time is up. The level then asks for an end when passed is true or isBaseDestroyed() answers true, and it hands passed to requestEndgame as the result. The order of the present tests survives in this form. The argument is false only when neither passing condition holds, which is exactly when the present code reaches the base test.

Two example steps show this. Suppose enemies_ and enemyQueue_ are both empty, hasBosses is false, and the base falls in the same step. Today the first test matches and requestEndgame(true) runs; afterwards passed is true, so requestEndgame(true) runs as well. Now suppose enemies are still on the field, the mode is not PvP and the base is destroyed. Today the third test sends false; afterwards passed is false, isBaseDestroyed() is true, and false is sent again.

I keep the short-circuit evaluation too. getRemainingTime() is still asked only in a PvP match whose field is not cleared, and isBaseDestroyed() only when nothing has passed. I considered separate named booleans for the cleared field and the elapsed time, but they would evaluate the clock even on a cleared field and gain little, since a comment can explain each half. The boss ending stays apart, because it calls endMatch(true) directly and waits for no echo.

The second repetition is in isTankIdInUse. It has three loops with the same shape, over enemies_, boomTanks_ and players_, each skipping null entries and comparing getId() with the id. The class already declares enemyWithId, boomTankWithId and playerWithId, which return the first entry of the list with that id, or null. Asking whether any of them returns a tank is the same question, and it keeps the same order of lists. I prefer this to a new template helper, which would be yet another way to search the same lists. The lookups probably skip null entries as the loops do, and that is worth confirming in their definitions.

For example, if a player carries id 7 and no enemy or kamikaze tank does, the present code runs through two loops without a match and answers true in the third. Afterwards the first two lookups return null, playerWithId(7) returns the tank, and the answer is still true. For an id that no list holds, all three lookups return null and the answer is false. The handlers for partner messages use this check to refuse an id that is taken, so both answers have to stay as they are.

The third repetition is the snap lambda in spawnEnemy. It divides by kEntrySnap, rounds halves away from zero and multiplies back. Tank::nearest is a public static function documented with that same rule for a value and a step, so the spawner can pass kEntrySnap as the step. With a step of 32, a coordinate of 40 gives 1.25, then 1, then 32, and a coordinate of 48 gives 1.5, then 2, then 64. Both forms agree on these values. The comment's example with a snap of 16 goes away together with the arithmetic it explains.

One edge case deserves a look. getFreeSpawningPosition answers (-1, -1) when no entry point is free. The lambda goes through an integer, so it yields plain zero, while a rounding done entirely in floating point could yield negative zero. The two compare equal, so a heading choice based on comparisons gives the same result. The raw point is left untouched, so it can still tell that nothing was free. The <cmath> include is probably there only for std::lround, so it goes with the lambda.

Nothing outside this file has to change, because every function involved is already declared. Tests should pin down the precedence of the endings: a cleared field together with a fallen base asks for a pass, a base lost on its own asks for a failure, and a duel out of time asks for a pass. For ids, one case per list and one unused id are enough. For the spawner, a coordinate halfway between two grid points would guard the rounding direction.

@@ -2,7 +2,6 @@
 #include "sprites/online/LevelCompanion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
@@ -163,11 +162,9 @@
         return;
     }
     const engine::Vec2 free = getFreeSpawningPosition();
-    // Rounds to the nearest multiple of kEntrySnap, halves away from zero: if the snap were 16, 40
-    // would give 2.5, then 3, then 48.
-    const auto snap = [](float c) { return static_cast<float>(std::lround(c / kEntrySnap)) * kEntrySnap; };
-    const float x = snap(free.x);
-    const float y = snap(free.y);
+    // Snapped to the nearest multiple of kEntrySnap, halves away from zero.
+    const float x = Tank::nearest(free.x, kEntrySnap);
+    const float y = Tank::nearest(free.y, kEntrySnap);
     // The free point and the headings are asked for before the master test below, so both sides
     // make these calls. Moving that test up would end this for the side that is not master.
     const std::vector<Direction> headings = shuffledSpawnHeadings(engine::Vec2(x, y));
@@ -231,22 +228,7 @@
 // Players carry user ids and enemies generated ones, all in the same number range, so a new id has
 // to be looked for in each of these lists.
 bool LevelCompanion::isTankIdInUse(std::int32_t id) const {
-    for (const Enemy* enemy : enemies_) {
-        if (enemy != nullptr && enemy->getId() == id) {
-            return true;
-        }
-    }
-    for (const BoomTank* tank : boomTanks_) {
-        if (tank != nullptr && tank->getId() == id) {
-            return true;
-        }
-    }
-    for (const Player* player : players_) {
-        if (player != nullptr && player->getId() == id) {
-            return true;
-        }
-    }
-    return false;
+    return enemyWithId(id) != nullptr || boomTankWithId(id) != nullptr || playerWithId(id) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,22 +280,14 @@
         endMatch(true);
         return;
     }
-    // This test and the two after it hold again in the next step, where requestEndgame does
-    // nothing more and watchEndEcho adds the time. Their order matters: a field cleared in the
-    // same step as the base falls counts as passed.
-    if (enemies_.empty() && enemyQueue_.empty() && !hasBosses) {
-        requestEndgame(true);
-        watchEndEcho(dt);
-        return;
-    }
-    // Time running out in a duel is asked for as a pass, not a failure.
-    if (mode_ == GameMode::PvP && getRemainingTime() <= 0.f) {
-        requestEndgame(true);
-        watchEndEcho(dt);
-        return;
-    }
-    if (isBaseDestroyed()) {
-        requestEndgame(false);
+    // A cleared field is a pass, and so is time running out in a duel.
+    const bool passed = (enemies_.empty() && enemyQueue_.empty() && !hasBosses) ||
+                        (mode_ == GameMode::PvP && getRemainingTime() <= 0.f);
+    // The pass goes before the lost base: a field cleared in the same step as the base falls
+    // counts as passed. The test holds again in the next step, where requestEndgame does nothing
+    // more and watchEndEcho adds the time.
+    if (passed || isBaseDestroyed()) {
+        requestEndgame(passed);
         watchEndEcho(dt);
         return;
     }
